The library view tests barely cover sorting by column header. They click the year header of the music list once and read the titles of the first two rows. A second click, a change to another column, tracks that share a value and the jingle list's own sorting could all break unnoticed. Please extend the tests to check the complete row order after such clicks in both lists. They should also check that the order holds through a search and a language change, that a selected row gives the track displayed there, and that sorting emptied lists keeps the "not used" message.

The present check of column sorting is thin. `LoadsListsCountsAndCells` emits `sectionClicked(2)` on the music list's header, then reads column 1 of rows 0 and 1 and expects "Waterloo" and "Gold Rush". That proves that one first click on one column does something sensible. It does not prove that a second click reverses the rows, and it does not look at the third row.

The behaviour itself is well defined in the library's headers. A click on the same column flips the direction, and a click on another column sorts ascending. Equal keys fall back to the load order, and a descending sort reverses the whole result. The fits column is declared not to be a sort column, so a click on it leaves the order alone. These are promises an operator relies on when looking for a track, and each of them can be stated as an exact row order over the small station.

Checking a whole column is the natural form for this. With single cells, three rows need three expectations, and people tend to write two, as happened here. I add a small helper, `ColumnTexts`, which joins the texts of one column from top to bottom, so that one comparison covers the order and the number of rows together. It reads through the model, just as the present cell checks do, so it sees what the list displays and not an internal array.

I also add `ClickColumn`, which emits `sectionClicked` on the list's horizontal header. I could call `MusicColumnClick` and `JingleColumnClick` on the view directly, but that would skip the connection between the header and the view. The present test goes through the header, and keeping that route means a lost connection on the jingle list also fails a test.

The year click shows the difference. With the present lines, the first click must put "Waterloo" in row 0 and "Gold Rush" in row 1. If a second click left the rows ascending, nothing would fail. With the new lines, the first click must give "Waterloo, Gold Rush, Gold", the second "Gold, Gold Rush, Waterloo", and the third the first order again. The track without a year therefore moves from the top to the bottom, which pins the rule that descending reverses everything, including the missing value.

I make the third click for a reason. The language switch that follows should start from an order that is not the load order, because otherwise a sort lost in `ApplyLanguage` would be invisible. After switching to English, the titles must still read "Waterloo, Gold Rush, Gold". Years do not depend on collation, so this expectation is safe in any language.

Ties deserve an example of their own. Gold and Waterloo share the genre Pop, while Gold Rush is Rock. I sort by year first, which puts Waterloo above Gold, and then click the genre header. A sort that merely kept the previous order of equal rows would give "Waterloo, Gold, Gold Rush". The declared fallback to the load order gives "Gold, Waterloo, Gold Rush", and that is what the new test expects. A second genre click must give the exact reverse.

The artist column has a small trap. The list opens sorted by artist in ascending order, so the first click on that header is already a repeat and must turn the rows round. The test then clicks the title header to show that the descending direction is not carried over to another column. I read `MusicSortColumn` and `MusicSortDesc` from `Lists()` next to the row order at these points, so a failure tells whether the state or the sorting is wrong.

The jingle list gets a separate test because it has its own sort state. Its two rows suffice: a click on the name header gives "Weather, Station ID", and a click on the duration header starts again at "00:03, 00:05". Before that, I sort the music list by title and then verify that it keeps "Gold, Gold Rush, Waterloo" while the jingles turn round. If the two lists shared a direction or a column by mistake, that would show here.

Filtering rebuilds the visible rows, so it is the likeliest place for an order to get lost. I choose titles in descending order because that differs from the load order both with and without the filter. Searching for "gold" must leave "Gold Rush, Gold", where the load order would give "Gold, Gold Rush". Clearing the box must bring back "Waterloo, Gold Rush, Gold". The filter works after a delay, so the test polls the row count as the suite already does, and only then compares the order.

I do not pin what a station reload does to a chosen sort. `TLibraryLists` offers a way to reset the sort, but the headers do not say whether a load uses it, so an expectation there would be a guess. For the same reason I do not state where a track without BPM belongs when that column is sorted. The year column already has an established expectation for missing values, and that is the one I build on.

A correct display is of little use if the selection still points at the load order, because the wrong track would go to a player or a playlist. The selection test so far resolves rows 0 and 1 in the order of the load. After a year click, row 1 must give "Queen - Gold Rush - 1980" with year 1980, where the load order would give m2. After a second click, row 2 must give m2, where the load order would give Gold Rush.

The last case is a list without a database. Its status line explains why it is empty, and the view's header says that the status lines are written only with a database. A header click refreshes the lists, so it could plausibly replace that explanation with a count of zero. I click one header in each list and expect no rows and the same Dutch sentence. These clicks come after the check of the tab captions, because a sort may legitimately write the captions again and I do not want to make a claim about that.

No existing expectation gets weaker. The two single-cell checks on the year order give way to a comparison that contains both of them and the third row. Small lists are filtered and sorted at once on the main thread, and this station has only a handful of rows, so the checks after a click need no waiting. The opening comment also needs to say that the row order after column clicks is covered, since that is now a much larger part of what these tests do.

@@ -1,5 +1,6 @@
 // The library tabs over a real station database file: loading, counts, the panel's filter,
-// column clicks, selected media and playlist descriptions, and the failure texts.
+// the row order after column clicks, selected media and playlist descriptions, and the failure
+// texts.
 
 #include "SqliteFile.h"
 #include "core/uLanguage.h"
@@ -30,6 +31,23 @@
     // checks fail instead.
     AView.LoadDatabase();
     (void)QTest::qWaitFor([&] { return !AView.Loading(); }, 20000);
+}
+
+// The texts of one column from the top row to the bottom one, so that a single comparison covers
+// the order and the number of the rows.
+QString ColumnTexts(const TMediaListView* AList, int AColumn)
+{
+    const auto* model = AList->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, AColumn).data().toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Goes through the header's signal, so the connection from the header to the view is tested too.
+void ClickColumn(TMediaListView* AList, int AColumn)
+{
+    AList->horizontalHeader()->sectionClicked(AColumn);
 }
 
 // The rows are picked for their edge cases: ABBA and abba differ in case alone, m2 has neither
@@ -107,10 +125,15 @@
     EXPECT_EQ(panel.GenreBox()->count(), 3);
 
     // A click on the year header: tracks without a year first.
-    view->MusicList()->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Waterloo"));
+    ClickColumn(view->MusicList(), 2);
     // After the missing year the years ascend: 1980 for Gold Rush comes before 1992 for Gold.
-    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("Gold Rush"));
+    EXPECT_EQ(ColumnTexts(view->MusicList(), 1), QStringLiteral("Waterloo, Gold Rush, Gold"));
+    // The second click reverses the whole list, so the missing year goes to the bottom.
+    ClickColumn(view->MusicList(), 2);
+    EXPECT_EQ(ColumnTexts(view->MusicList(), 1), QStringLiteral("Gold, Gold Rush, Waterloo"));
+    // Ascending again: an order that differs from the load order, for the language change below.
+    ClickColumn(view->MusicList(), 2);
+    EXPECT_EQ(ColumnTexts(view->MusicList(), 1), QStringLiteral("Waterloo, Gold Rush, Gold"));
 
     SetCurrentLanguage(2);
     // Headers and status texts must follow the new language without another load, with the counts
@@ -118,7 +141,85 @@
     view->ApplyLanguage();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ARTIST"));
     EXPECT_EQ(view->MusicStatus()->text(), QStringLiteral("3 of 4 tracks"));
+    // The chosen sort outlives the language change.
+    EXPECT_EQ(ColumnTexts(view->MusicList(), 1), QStringLiteral("Waterloo, Gold Rush, Gold"));
     SetCurrentLanguage(0);
+}
+
+TEST_F(LibraryView, MusicColumnClicksFlipTheSameColumnAndStartOthersAscending)
+{
+    ReloadStation(*view);
+    TMediaListView* list = view->MusicList();
+    EXPECT_EQ(ColumnTexts(list, 1), QStringLiteral("Gold, Waterloo, Gold Rush"));
+    EXPECT_EQ(view->Lists().MusicSortColumn(), 0);
+    EXPECT_FALSE(view->Lists().MusicSortDesc());
+
+    // The list opens sorted by artist, so the first click on that header already reverses it.
+    ClickColumn(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringLiteral("Gold Rush, Waterloo, Gold"));
+    EXPECT_TRUE(view->Lists().MusicSortDesc());
+
+    // Another column starts ascending, although the artists were descending.
+    ClickColumn(list, 1);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringLiteral("Gold, Gold Rush, Waterloo"));
+    EXPECT_EQ(view->Lists().MusicSortColumn(), 1);
+    EXPECT_FALSE(view->Lists().MusicSortDesc());
+
+    ClickColumn(list, 5);
+    EXPECT_EQ(ColumnTexts(list, 5), QStringLiteral("01:00, 03:00, 03:20"));
+    ClickColumn(list, 5);
+    EXPECT_EQ(ColumnTexts(list, 5), QStringLiteral("03:20, 03:00, 01:00"));
+
+    // Gold and Waterloo are both Pop. The year order puts Waterloo first; sorting by genre must
+    // bring the two back to their load order and not keep the order of the sort before.
+    ClickColumn(list, 2);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringLiteral("Waterloo, Gold Rush, Gold"));
+    ClickColumn(list, 3);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringLiteral("Gold, Waterloo, Gold Rush"));
+    ClickColumn(list, 3);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringLiteral("Gold Rush, Waterloo, Gold"));
+
+    // The fits column is no sort column: the order stays.
+    ClickColumn(list, kMusicFitColumn);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringLiteral("Gold Rush, Waterloo, Gold"));
+}
+
+TEST_F(LibraryView, JingleColumnClicksLeaveTheMusicOrderAlone)
+{
+    ReloadStation(*view);
+    ClickColumn(view->MusicList(), 1);
+    EXPECT_EQ(ColumnTexts(view->JingleList(), 0), QStringLiteral("Station ID, Weather"));
+
+    ClickColumn(view->JingleList(), 0);
+    EXPECT_EQ(ColumnTexts(view->JingleList(), 0), QStringLiteral("Weather, Station ID"));
+    EXPECT_TRUE(view->Lists().JingleSortDesc());
+    // Each list has a sort state of its own.
+    EXPECT_EQ(ColumnTexts(view->MusicList(), 1), QStringLiteral("Gold, Gold Rush, Waterloo"));
+    EXPECT_FALSE(view->Lists().MusicSortDesc());
+
+    ClickColumn(view->JingleList(), 3);
+    EXPECT_EQ(ColumnTexts(view->JingleList(), 3), QStringLiteral("00:03, 00:05"));
+    ClickColumn(view->JingleList(), 3);
+    EXPECT_EQ(ColumnTexts(view->JingleList(), 3), QStringLiteral("00:05, 00:03"));
+    // Sorting changes no count.
+    EXPECT_EQ(view->JingleStatus()->text(), QStringLiteral("2 van 2 jingles"));
+}
+
+TEST_F(LibraryView, ColumnOrderHoldsWhileTheFilterNarrowsAndWidens)
+{
+    ReloadStation(*view);
+    // Titles descending: differs from the load order with the filter as well as without it.
+    ClickColumn(view->MusicList(), 1);
+    ClickColumn(view->MusicList(), 1);
+    EXPECT_EQ(ColumnTexts(view->MusicList(), 1), QStringLiteral("Waterloo, Gold Rush, Gold"));
+
+    panel.SearchBox()->setText(QStringLiteral("gold"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->MusicList()->model()->rowCount() == 2; }, 2000));
+    EXPECT_EQ(ColumnTexts(view->MusicList(), 1), QStringLiteral("Gold Rush, Gold"));
+
+    panel.SearchBox()->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->MusicList()->model()->rowCount() == 3; }, 2000));
+    EXPECT_EQ(ColumnTexts(view->MusicList(), 1), QStringLiteral("Waterloo, Gold Rush, Gold"));
 }
 
 TEST_F(LibraryView, PanelFilterReachesTheListsAfterTheDelay)
@@ -165,6 +266,19 @@
     ASSERT_TRUE(view->ResolvePlaylistSource(view->MusicList(), item, description, year));
     EXPECT_EQ(description, QStringLiteral("ABBA - Gold - 1992"));
     EXPECT_EQ(year, 1992);
+
+    // After a sort the selected row means the track shown there: by year, row 1 is Gold Rush, where
+    // the load order has Waterloo.
+    ClickColumn(view->MusicList(), 2);
+    view->MusicList()->selectRow(1);
+    ASSERT_TRUE(view->ResolvePlaylistSource(view->MusicList(), item, description, year));
+    EXPECT_EQ(description, QStringLiteral("Queen - Gold Rush - 1980"));
+    EXPECT_EQ(year, 1980);
+    // Descending, the track without a year is in the last row.
+    ClickColumn(view->MusicList(), 2);
+    view->MusicList()->selectRow(2);
+    ASSERT_TRUE(view->SelectedMedia(view->MusicList(), item));
+    EXPECT_EQ(item.UID, QStringLiteral("m2"));
 
     view->JingleList()->selectRow(1);
     ASSERT_TRUE(view->ResolvePlaylistSource(view->JingleList(), item, description, year));
@@ -205,6 +319,13 @@
     EXPECT_EQ(view->JingleStatus()->text(), QStringLiteral("De databank wordt niet gebruikt."));
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("   Muziek (3)   ")); // captions keep their last counts
     EXPECT_EQ(panel.GenreBox()->count(), 1);
+    // Sorting the emptied lists must not replace the reason with a count.
+    ClickColumn(view->MusicList(), 2);
+    ClickColumn(view->JingleList(), 3);
+    EXPECT_EQ(view->MusicList()->model()->rowCount(), 0);
+    EXPECT_EQ(view->JingleList()->model()->rowCount(), 0);
+    EXPECT_EQ(view->MusicStatus()->text(), QStringLiteral("De databank wordt niet gebruikt."));
+    EXPECT_EQ(view->JingleStatus()->text(), QStringLiteral("De databank wordt niet gebruikt."));
 
     Settings().Database.Use = true;
     // This folder is never created, so opening fails although the database is in use.
